The session manager tests spell out the same two exchanges in several places: asking the launcher for a save and checking its one success answer, and telling it to end and checking how it ended. The copies have drifted. The logout test checks that the launcher ended normally before it reads the exit code, while the checkpoint and failed-save tests read the exit code alone, which Qt does not define for a crashed process. Each exchange should be stated once, and every test that ends the launcher should reject a crash explicitly. The existing checks must all stay.

Two exchanges with the launcher are written out by hand more than once here. The first is a save: the test calls `saveYourself`, waits for one more message, and compares what arrived with `SaveYourselfDone success`. It stands in `expectStillRunning`, in `logout` and in `checkpoint`. The second is the end: `die`, then `waitForEnd`, then a look at how the process finished. It stands in `logout`, in `checkpoint` and at the close of the failed-save test.

The end sequence is where the repetition has a real cost. `logout` compares `exitStatus()` with `QProcess::NormalExit` before it looks at `exitCode()`. The other two places go straight from `waitForEnd` to `exitCode() == 0`. Qt documents the exit code as meaningful only after a normal exit, so those two tests rest on a value that says nothing reliable about a crash. On Unix, Qt probably stores the signal number there, so a crash most likely still fails them, but I don't want the tests to depend on that.

The save sequence differs in how it counts. `expectStillRunning` takes the number of messages received before the request and waits for one more, while `logout` and `checkpoint` wait for a literal 3 and compare from index 2. The literals are right only as long as exactly two messages come from the start-up. Counting from the size at the moment of the request says what is meant and works at any point of a test, so that is the form I keep.

I therefore add two private helpers. `expectSaveDone` takes the save type, the shutdown flag and the interact style, sends the request and checks the single success answer. `expectCleanEnd` tells the launcher to end, waits for that, and checks the exit status first and the exit code second. Both follow the `expect...` functions that the class already has, which use the QtTest macros inside and leave it to the caller to ask `QTest::currentTestFailed()`.

That last point needs care. A failing `QVERIFY2` in a helper returns from the helper and not from the test function, so a caller that has more to do must stop by itself. I put the `currentTestFailed()` check after each call that is followed by further steps, including the one in `expectStillRunning`, where `saveComplete` must not be sent after a failed answer. In `checkpoint` the clean end is the last statement, so no check is needed there. Returning a `bool` would look shorter in places, but it would introduce a second convention next to the existing one.

I considered moving more of the logout's ending into `expectCleanEnd`, namely the wait for the connection to close and the comparison with `CloseConnection`. I leave them in `logout`. The other two tests do not check the goodbye today, and adding it there would be a new expectation about the launcher rather than a tidier way to state an old one. The same goes for `expectSaved`, which stays with the callers that already ask for it. `logout` also still takes its own `before` ahead of the end, because its goodbye comparison uses it.

Take the logout row that saves with `SmSaveBoth` and `SmInteractStyleAny`. After start-up the manager holds two messages. The present lines wait for 3 messages and compare `mid(2)` with the one success answer. With the helper, `before` is 2, so it waits for `before + 1`, which is again 3, and compares `mid(2)`. The request, the wait and the comparison are the same. If the launcher answered `SaveYourselfDone failure` instead, both forms would fail at the comparison.

Now take a launcher that dies from a segmentation fault after `die` in `checkpoint`. The present lines see that the process has ended and then evaluate only `exitCode() == 0`, with a value that Qt does not define for this case. The new lines fail at the comparison of `CrashExit` with `NormalExit`, before the exit code is read. For a launcher that ends properly with code 0, both forms pass, so the stricter check demands nothing new from a healthy program.

One thing changes for whoever reads a failure: the reported source line now lies in the helper instead of in the test function. QtTest still names the test function and the data row, and the messages built by `story()` are kept on the waits and on the exit code check. `expectStillRunning` already reports in this way, so I accept that.

No further test case is needed, since these are the tests themselves. What they should pin down is that a save request gets exactly one success answer, counted from the request, and that each end is a normal exit with code 0. Only the class's private declarations and the bodies that repeat the sequences have to change. The comment on `expectStillRunning` remains true, because it still asks for a local save and then checks that the launcher runs.

@@ -126,6 +126,10 @@
     bool waitForMessages(qsizetype count);
     bool waitForEnd();
     QByteArray story();
+    // Asks the launcher for a save and expects one answer to it: that the save succeeded.
+    void expectSaveDone(int saveType, bool shutdown, int interactStyle);
+    // Tells the launcher to end and expects a normal exit with code 0, not a crash.
+    void expectCleanEnd();
     // Shows, by a round trip through the event loop, that the launcher still runs: a local save
     // is answered only by a program that is still taking requests.
     void expectStillRunning();
@@ -198,12 +202,28 @@
     return text + "\nthe launcher said: " + m_launcher->output();
 }
 
-void TestSessionManager::expectStillRunning()
+void TestSessionManager::expectSaveDone(int saveType, bool shutdown, int interactStyle)
 {
     const qsizetype before = m_peer->received().size();
-    m_peer->saveYourself(SmSaveLocal, false, SmInteractStyleNone);
+    m_peer->saveYourself(saveType, shutdown, interactStyle);
     QVERIFY2(waitForMessages(before + 1), story().constData());
     QCOMPARE(m_peer->received().mid(before), QStringList({"SaveYourselfDone success"}));
+}
+
+void TestSessionManager::expectCleanEnd()
+{
+    m_peer->die();
+    QVERIFY2(waitForEnd(), story().constData());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(m_launcher->process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(m_launcher->process().exitCode() == 0, story().constData());
+}
+
+void TestSessionManager::expectStillRunning()
+{
+    expectSaveDone(SmSaveLocal, false, SmInteractStyleNone);
+    if (QTest::currentTestFailed())
+        return;
     m_peer->saveComplete();
     QVERIFY(m_launcher->running());
 }
@@ -245,9 +265,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    m_peer->saveYourself(saveType, true, interactStyle);
-    QVERIFY2(waitForMessages(3), story().constData());
-    QCOMPARE(m_peer->received().mid(2), QStringList({"SaveYourselfDone success"}));
+    expectSaveDone(saveType, true, interactStyle);
+    if (QTest::currentTestFailed())
+        return;
     if (savedWhenDone) {
         expectSaved();
         if (QTest::currentTestFailed())
@@ -261,10 +281,9 @@
             return;
     }
     const qsizetype before = m_peer->received().size();
-    m_peer->die();
-    QVERIFY2(waitForEnd(), story().constData());
-    QCOMPARE(m_launcher->process().exitStatus(), QProcess::NormalExit);
-    QVERIFY2(m_launcher->process().exitCode() == 0, story().constData());
+    expectCleanEnd();
+    if (QTest::currentTestFailed())
+        return;
     // The goodbye may still be on its way when the process has gone.
     QVERIFY(QTest::qWaitFor([&] { return !m_peer->connected(); }, GuardMs));
     QCOMPARE(m_peer->received().mid(before), QStringList({"CloseConnection"}));
@@ -288,9 +307,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    m_peer->saveYourself(saveType, false, SmInteractStyleNone);
-    QVERIFY2(waitForMessages(3), story().constData());
-    QCOMPARE(m_peer->received().mid(2), QStringList({"SaveYourselfDone success"}));
+    expectSaveDone(saveType, false, SmInteractStyleNone);
+    if (QTest::currentTestFailed())
+        return;
     m_peer->saveComplete();
     expectSaved();
     if (QTest::currentTestFailed())
@@ -299,9 +318,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    m_peer->die();
-    QVERIFY2(waitForEnd(), story().constData());
-    QVERIFY2(m_launcher->process().exitCode() == 0, story().constData());
+    expectCleanEnd();
 }
 
 QByteArray TestSessionManager::tool(const QStringList& command)
@@ -381,9 +398,9 @@
     }
     // Once the list can be written again, the end saves it.
     QVERIFY(QDir().rmdir(list));
-    m_peer->die();
-    QVERIFY2(waitForEnd(), story().constData());
-    QVERIFY2(m_launcher->process().exitCode() == 0, story().constData());
+    expectCleanEnd();
+    if (QTest::currentTestFailed())
+        return;
     expectSaved();
 }
 
